Text whose font weight is below normal, such as a light face, is reported as bold by GetTextAttributes. A host that hands the record back through SetTextAttributes then makes that text really bold. Such text should read as not bold, while heavier weights should keep reading as bold.

GetTextAttributes sets record.bold by comparing the current kAttrWeight value with 400 for inequality. That is right for weights above 400, but it also catches every weight below it. A light weight of 300 counts as bold, and so does 0, which in the usual font-weight convention means that no particular weight is asked for. The cause is the direction of the test: bold means heavier than normal, not merely different from normal.

The wrong flag does more than mislead a toolbar. SetTextAttributes turns bold into weight 700 and plain into 400, so a host that reads the record, changes only the font name or size in its own dialog and writes the record back turns light text into bold text. With weight 300, the present code reads bold as true and the write stores 700. With the comparison changed to "greater than 400", the read gives false and the write stores 400. The light weight itself still becomes normal, because the record holds bold only as a flag, but the text no longer jumps to bold. For weight 600 both versions read true and write 700.

I considered testing for exactly 700, or raising the threshold to 600. Either would make weights that read as bold today, such as 500, read as plain, and nothing here calls for that. Keeping 400 as the boundary and looking only above it corrects the low side and leaves the rest alone. The writing function depends on both weights and the reading function on the plain one, so I name them once beside a small predicate and use these in the two places. The values that SetTextAttributes writes stay 700 and 400. The comments in both functions describe the old rule and have to be corrected too.

A test should pin down weights 0 and 300 as not bold, 400 as not bold, and 500, 600 and 700 as bold. It should also read a record from text of weight 300, pass it back and check that the stored weight is 400. The write side needs an active view for this, since the values are applied only to one.

@@ -909,6 +909,16 @@
 
 // ---- Text format -----------------------------------------------------------
 
+namespace {
+// The weights written for plain and for bold text.
+constexpr int kPlainTextWeight = 400;
+constexpr int kBoldTextWeight = 700;
+
+// Bold is heavier than plain. A light weight such as 300, or 0 for no particular weight, is not
+// bold.
+bool IsBoldTextWeight(int weight) { return weight > kPlainTextWeight; }
+} // namespace
+
 TextAttributes Tamsel::GetTextAttributes()
 {
     // From the text tool's text, else the current object; the default
@@ -918,8 +928,8 @@
     // Without an active view, the record keeps its default values.
     if (view == nullptr)
         return record;
-    // Only weight 400 counts as not bold, so 600 or 700 both read back as bold.
-    record.bold = CurrentCharValue(*view, kAttrWeight) != 400;
+    // Every weight above 400 counts as bold, so 600 and 700 both read back as bold.
+    record.bold = IsBoldTextWeight(CurrentCharValue(*view, kAttrWeight));
     record.italic = CurrentCharValue(*view, kAttrItalic) != 0;
     record.strikeOut = CurrentCharValue(*view, kAttrDeleteLine) != 0;
     record.underline = CurrentCharValue(*view, kAttrUnderLine) != 0;
@@ -930,10 +940,10 @@
 
 void Tamsel::SetTextAttributes(const TextAttributes& attributes)
 {
-    // Bold maps to weight 700 and plain to 400, matching the read side, where anything but 400 is
-    // bold.
+    // Bold maps to weight 700 and plain to 400, matching the read side, where only a weight above
+    // 400 is bold.
     std::vector<CharValue> values = {
-        {kAttrWeight, attributes.bold ? 700 : 400},
+        {kAttrWeight, attributes.bold ? kBoldTextWeight : kPlainTextWeight},
         {kAttrItalic, attributes.italic ? 1 : 0},
         {kAttrUnderLine, attributes.underline ? 1 : 0},
         {kAttrDeleteLine, attributes.strikeOut ? 1 : 0},
